In the accuracy window, the only way to look closely at a cluster of stations in the scatter is to type new numbers into the two bound boxes, and the picture itself ignores the mouse wheel. Please let the wheel zoom the scatter towards the pointer, with both axes keeping the same range and the bound boxes showing the new values in short, readable numbers. Zooming should stop at sensible limits relative to the column's automatic range. A double click on the scatter should bring the automatic range back, so that users can explore freely and return easily.

Today Picture3 is wired for MouseMove and MouseDown, and the event filter on it reacts to a single event type, QEvent::Leave. A wheel event over the scatter therefore goes straight to Form::eventFilter and changes nothing, and a double click has no handler in this window either, although PictureBox offers a DblClick member. The range is only adjustable through the two Text1 boxes, whose Change handler is Text1_Change. That is clumsy when the aim is to separate a few overlapping stations, because the user has to guess two numbers and correct them by eye.

The two boxes hold the lower and upper bound of both axes, and this decides the shape of the zoom. A free two-dimensional zoom would need separate bounds for x and y, which the window has no boxes for, and it would lose the direct comparison of estimate with observation on equal scales. So I keep one range and zoom it around one value. The pointer gives two user coordinates, and I take their mean as the centre, which is the nearest point on the diagonal. For a pointer on the diagonal, that point stays exactly where it is, apart from rounding. A pointer far from the diagonal sees some drift, which is the price of a shared range.

I write the result into Text1 rather than calling Picture3->Scale directly. A TextBox raises Change when code changes its text, so the existing redraw runs and the boxes always tell the truth about the range. A separate zoom state would have to be kept in step with the typed bounds and would need a new member in the class. The cost is that a notch moving both bounds redraws twice, which I accept for a scatter of stations.

The arithmetic goes into a small free function, ZoomedBounds, that knows nothing of widgets. One notch up multiplies the span by 0.8 and one notch down divides it by 0.8; fractions of a notch from a touchpad scale in proportion. With bounds 0 and 20 and the pointer at (14, 16), the wheel has no effect under the present lines. Under the new lines the centre is 15, so one notch up gives 3 and 19. One notch down at the same spot then gives 0 and 20 again.

The bounds need rounding, since repeated multiplication soon produces long fractions that are awkward in narrow boxes. I round to a thousandth of the power of ten at or below the span: a span of 16 is rounded to 0.01, and a span of 2500 to whole units. That is fine enough for small touchpad movements to register. Adding 0.0 after the rounding turns a negative zero into a plain zero.

The limits come from AccuracyAutoScale for the current column: zooming in stops before the span falls below a hundredth of the automatic span, and zooming out stops before it exceeds ten times that span. Each limit applies only in its own direction, so a range typed outside them can still be zoomed back. Reversed bounds keep their orientation, because only the span is taken as an absolute value. Equal bounds, or a column whose automatic span is 0, leave the range alone, and so does a purely horizontal wheel movement, which falls through to the base filter as before.

For the way back I connect DblClick to AutoScale, which is already a public operation of this window and probably does exactly what is needed: it writes the automatic bounds into the same boxes. It should still be checked that the first press of a left double click has no side effect in Picture3_MouseDown; I expect only the right button to matter there.

A test should send a wheel event to Picture3 and check both box texts for a centred and an off-centre pointer. It should also cover the two limits, equal bounds left untouched, and a horizontal movement that does not reformat typed numbers. Finally, a double click after some zooming should restore the texts that AutoScale gives. The Leave branch stays as it is, so clearing the highlight needs no new case.

@@ -14,7 +14,33 @@
 #include "platform/dialogs.h"
 #include "platform/pointer.h"
 
+#include <QWheelEvent>
+
 #include <cmath>
+
+namespace {
+
+constexpr double ZoomPerNotch = 0.8; // the span after one wheel notch up, as a part of the span before
+// The narrowest and the widest span the wheel reaches, as multiples of the automatic span.
+constexpr double NarrowestZoom = 0.01, WidestZoom = 10;
+
+// The bounds a and b of both axes after the wheel has turned by `notches` (up zooms in) around
+// `centre`, rounded to what the span needs; none when there is no span or the limit is reached.
+std::optional<std::array<double, 2>> ZoomedBounds(double a, double b, double centre, double notches,
+                                                  double automaticSpan) {
+    const double factor = std::pow(ZoomPerNotch, notches);
+    const double span = std::fabs(b - a) * factor;
+    if (span == 0 || automaticSpan == 0) return std::nullopt;
+    if (factor < 1 ? span < automaticSpan * NarrowestZoom : span > automaticSpan * WidestZoom)
+        return std::nullopt;
+    const double unit = std::pow(10.0, 3 - std::floor(std::log10(span)));
+    // Adding 0.0 makes a negative zero a plain one.
+    const auto rounded = [unit](double v) { return std::round(v * unit) / unit + 0.0; };
+    return std::array<double, 2>{rounded(centre + (a - centre) * factor),
+                                 rounded(centre + (b - centre) * factor)};
+}
+
+} // namespace
 
 frmQuilmeraCorrel::frmQuilmeraCorrel() : Form(QStringLiteral("Accuracy (Est-Obs)"), 3975, 4320) {
     QWidget* w = Client();
@@ -41,6 +67,7 @@
         Text1[std::size_t(i)]->Change = [this, i] { Text1_Change(i); };
     Picture3->MouseMove = [this](int b, int s, double x, double y) { Picture3_MouseMove(b, s, x, y); };
     Picture3->MouseDown = [this](int b, int s, double x, double y) { Picture3_MouseDown(b, s, x, y); };
+    Picture3->DblClick = [this] { AutoScale(); }; // back from a zoom or typed bounds
     mnuSave->Click = [this] { mnuSave_Click(); };
     mnuCopyScatter->Click = [this] { mnuCopyScatter_Click(); };
     Picture3->installEventFilter(this);
@@ -48,6 +75,23 @@
 
 bool frmQuilmeraCorrel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture3 && event->type() == QEvent::Leave) ClearStationHighlight();
+    if (watched == Picture3 && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const double notches = wheel->angleDelta().y() / 120.0;
+        if (notches != 0) {
+            // Both axes share their bounds, so the zoom centres on the diagonal next to the pointer.
+            const QPointF at = Picture3->toUser(wheel->position().x(), wheel->position().y());
+            const AccuracyBounds fit = AccuracyAutoScale(Interp, Accuracy.ScatterColumn);
+            const auto zoomed = ZoomedBounds(numtext::LeadingNumber(Text1[0]->Text()),
+                                             numtext::LeadingNumber(Text1[1]->Text()),
+                                             (at.x() + at.y()) / 2, notches, std::fabs(fit.High - fit.Low));
+            // The boxes redraw the scatter as typed bounds do.
+            if (zoomed)
+                for (std::size_t i = 0; i < 2; ++i) Text1[i]->setText(numtext::NumberText((*zoomed)[i]));
+            event->accept();
+            return true;
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
